When talmorix is given a PK3, its text output names the maps but says nothing about the archive. There is no line for the PK3 itself, skipped or damaged entries pass in silence, and two maps of the same name from different entries get identical headings. Someone reading a list cannot tell which entry it belongs to, or whether it came from damaged data.

The output should announce the PK3 and its file count, name the entry in each map's heading, and report skipped and damaged entries, set off by an empty line from a map that follows. Output for a plain WAD must stay exactly as it is.

SecretFinder turns the walk's events into text. It overrides notWad, wadIdentified, lumpCountRead, mapMarker and map, and these cover what a WAD produces. WalkEvents also declares archiveOpened, entrySkipped and entryDamaged for a PK3, with empty default bodies. SecretFinder does not override them, so whatever the walk reports through them is dropped. The cause is therefore in this sink and not in the walk, which already delivers the information.

The heading has the same gap. writeHeading receives only the map's name and the name typed by the user, so it writes "Finding secrets for MAP01 of game.pk3..." whichever entry the map comes from. A PK3 may hold one.wad and two.wad at its root, each with a MAP01, and both lists then start with exactly that line. MapDescription already carries archiveEntry, documented as the PK3's entry that holds the map and as empty for a WAD, but neither caller of writeHeading passes it on.

I let writeHeading take the whole MapDescription instead of adding a third string parameter. Both callers already have the description in hand, and two adjacent string parameters for map and entry would be easy to swap by mistake. When archiveEntry is not empty, the heading gets " (", the entry and ")" before the "...". For the example above, the two headings become "Finding secrets for MAP01 of game.pk3 (one.wad)..." and "Finding secrets for MAP01 of game.pk3 (two.wad)...". For doom.wad the entry is empty, the condition is false, and the same pieces are written in the same order as now.

WalkLines.h also declares writeMapHeadingLine, which is documented to produce this very form. I considered calling it, but then the WAD heading would depend on its exact spacing and line end, which I would have to check first. Extending the existing sequence of writes keeps it evident that the WAD text does not move, and it still follows the documented wording. For the other three events I do use the shared helpers writeArchiveLines, writeSkippedLine and writeDamagedLine, because there is no existing talmorix text to preserve there and both programs should word these lines alike.

Layout needs a little care. A map's list ends with an empty line, and entryDamaged is documented to come after whatever was reported from the entry. The damaged line therefore lands below that empty line, directly above the next map's lines, where it could be read as belonging to the next map. An empty line after every skipped entry would avoid that, but it would double the length of a long run of skipped entries. I prefer to remember in entryLines_ that such a line was written, and to write one empty line when the next map begins.

The next map can begin with mapMarker or directly with map, since I should not assume that every map of a PK3 is preceded by a marker event. Both handlers therefore call endEntryLines, which clears the flag. When a marker is followed by its map, only the first call writes the empty line. Entry lines at the very end of the run get no extra empty line, because no map follows them. On a WAD the walk has no archive entries to report, so entryLines_ stays false and endEntryLines writes nothing.

archiveOpened passes the typed name and the file count to writeArchiveLines and leaves closed at its default, so the header block ends with an empty line, as the lump count block does for a WAD. The event's uint64_t matches the helper's parameter, so nothing is narrowed.

A test should walk a PK3 with a skipped entry between two maps and expect the archive lines, both headings with their entries, the skipped line, and exactly one empty line before the second map. Two consecutive skipped entries should stay together without a gap. A damaged entry followed by another map should show its line and then one empty line. A WAD case should compare the complete output with today's text, to pin down that the heading and spacing are unchanged.

@@ -33,12 +33,19 @@
     "[switches] - no switches are supported right now",
 };
 
-// "Finding secrets for ...", its empty line and "Secret sectors:".
-void writeHeading(wad::ReportOutput& out, const std::string& wadName, const std::string& currentMap) {
+// "Finding secrets for ...", its empty line and "Secret sectors:". A map inside a PK3 has its entry
+// named after the file, because two entries may hold maps of the same name.
+void writeHeading(wad::ReportOutput& out, const std::string& wadName, const wad::MapDescription& map) {
     out.write("Finding secrets for ");
-    out.write(currentMap);
+    out.write(map.name);
     out.write(" of ");
     out.write(wadName);
+    // Empty for a map of a plain WAD.
+    if (!map.archiveEntry.empty()) {
+        out.write(" (");
+        out.write(map.archiveEntry);
+        out.write(")");
+    }
     out.line("...");
     out.endLine();
     out.line("Secret sectors:");
@@ -67,7 +74,7 @@
 
 void findSecretSectors(wad::ReportOutput& out, const std::string& wadName, wad::WadFile& file,
                        const wad::MapDescription& map) {
-    writeHeading(out, wadName, map.name);
+    writeHeading(out, wadName, map);
     // Must precede the listing, because viewRecords is given no position.
     file.seek(map.entry.filePos);
     wad::withRecordLayouts(map.format, [&](auto row) {
@@ -114,7 +121,7 @@
 
 void findTextmapSecrets(wad::ReportOutput& out, const std::string& wadName, wad::WadFile& file,
                         const wad::MapDescription& map) {
-    writeHeading(out, wadName, map.name);
+    writeHeading(out, wadName, map);
     TextmapSectors sectors(out);
     const wad::UdmfResult result = wad::readUdmf(file, map.entry, kSectorBlocks, sectors);
     // The secrets read before the error are already written, so this line follows them.
@@ -130,8 +137,23 @@
     void notWad() override { wad::writeNotWadLine(out_, wadName_); }
     void wadIdentified() override { wad::writeWadFileLine(out_, wadName_); }
     void lumpCountRead(int32_t lumpCount) override { wad::writeLumpCountLines(out_, lumpCount); }
-    void mapMarker(const std::string& map) override { wad::writeFoundMapLine(out_, map); }
+    // A PK3 in place of a WAD: its own header lines, and a line for each entry skipped or damaged.
+    void archiveOpened(uint64_t files) override { wad::writeArchiveLines(out_, wadName_, files); }
+    void entrySkipped(const std::string& entry, const std::string& reason) override {
+        wad::writeSkippedLine(out_, entry, reason);
+        entryLines_ = true;
+    }
+    void entryDamaged(const std::string& entry) override {
+        wad::writeDamagedLine(out_, entry);
+        entryLines_ = true;
+    }
+    void mapMarker(const std::string& map) override {
+        endEntryLines();
+        wad::writeFoundMapLine(out_, map);
+    }
     void map(wad::WadFile& file, const wad::MapDescription& map) override {
+        // Writes nothing when the map's marker has already ended them.
+        endEntryLines();
         if (map.format == wad::MapFormat::Udmf)
             findTextmapSecrets(out_, wadName_, file, map);
         else
@@ -139,9 +161,18 @@
     }
 
 private:
+    // One empty line between a run of entry lines and the map after it, so that a damaged entry is
+    // not taken for the next map's.
+    void endEntryLines() {
+        if (entryLines_) out_.endLine();
+        entryLines_ = false;
+    }
+
     wad::ReportOutput& out_;
     // A reference, so the name must outlive the finder.
     const std::string& wadName_;
+    // Whether the last lines written were about entries of a PK3.
+    bool entryLines_ = false;
 };
 
 // Needs at least one argument and ignores those after the first. The result is 0 even when the
